When a record's new value cannot be computed and the user answers its report with "Stop Run", the record is counted as interrupted, so the summary leaves out a failure the user has just been shown. Count such a record as reported. A record that Stop interrupts without a report still counts as interrupted.

In `updateRecord`, the check right after the value is computed returns `RecordOutcome::Interrupted` whenever `control_.stopRequested()` is true. That is right when Stop ends a long computation, but the same flag is also set by pressing "Stop Run" in the box that reports a failed computation. `offerStop` wires that button to a stop request, and the box is probably answered before the step returns. The early return therefore hides the report. The check at the end of the function, which turns `Unchanged` into `Reported` when `steps.reports()` has grown, is never reached.

`RunProgress` describes `Reported` as a record whose value could not be computed or written and whose report said why, and it does not treat an interrupted record as done. So this record is missing from both the reported count and the done count. I make the early return ask the same question as the final check: has a report been made since this record's turn began? Both places need the answer, so a small local lambda holds the starting count and the comparison. Simply dropping the early return would be wrong, because a value computed while Stop was pressed must still not be written.

Take a first record whose pattern exceeds the match limit while no stop is requested. The `RegexLimitError` is rethrown and reported, and the user presses "Stop Run". Today the function returns `Interrupted` and the reported count stays at 0; with the change it returns `Reported` and the count is 1. If Stop is instead pressed during the computation, the error is swallowed and no report is made, so the result is `Interrupted` both before and after.

The run should still end as stopped, since the stop request itself is untouched and the record loop probably reads it before taking another record. A test should answer the first failure with `ReportAnswer::StopRun`, then expect one reported record, nothing written and `RunEnd::Stopped`. A second test should request the stop during a computation, with no report made, and expect a reported count of 0. I rely on `reports()` also growing for failures that go into the summary instead of a box; the final check already depends on that, but it is worth confirming.

@@ -149,7 +149,10 @@
                                                       const CleaningOperation& operation,
                                                       const Answers& answers, int loopLine,
                                                       qint64 record) {
-  const int reportsBefore = steps.reports();
+  // Whether a report was made of this record since its turn began.
+  const auto reportMade = [&steps, reportsBefore = steps.reports()] {
+    return steps.reports() > reportsBefore;
+  };
   RecordSet& records = records_;
   FieldValue stored;
   std::optional<QString> newValue;
@@ -162,8 +165,12 @@
       if (!control_.stopRequested()) throw;
     }
   });
-  // A value computed while Stop was pressed is never written.
-  if (control_.stopRequested()) return RecordOutcome::Interrupted;
+  // A value computed while Stop was pressed is never written. A record whose value could
+  // not be computed counts as reported all the same: its report may be where the user
+  // pressed Stop.
+  if (control_.stopRequested()) {
+    return reportMade() ? RecordOutcome::Reported : RecordOutcome::Interrupted;
+  }
   // A record whose new value could not be computed is left as it is; a null is never written.
   if (newValue && steps.test(loopLine + 4, [&] { return ChangesRecord(stored, *newValue); })) {
     outcome = RecordOutcome::Reported;
@@ -196,9 +203,7 @@
       throw;
     }
   });
-  if (outcome == RecordOutcome::Unchanged && steps.reports() > reportsBefore) {
-    outcome = RecordOutcome::Reported;
-  }
+  if (outcome == RecordOutcome::Unchanged && reportMade()) outcome = RecordOutcome::Reported;
   return outcome;
 }
 
